The event log tests install and restore their sinks by hand, and each does it slightly differently. In the throwing-sink test the restore is a separate statement after planning, so an exception escaping the planning call would skip it and leave the throwing sink installed for later tests. The 64-word multicast call and the simple events are also spelled out more than once. Please tidy this so that an installed sink is always taken out again when its use ends, and the repeated set-up is written once. The existing checks and expected texts must stay as they are.

The tests deal with a sink that is installed for the whole process, so each test that installs one also has to undo it. At present that is done with bare calls to `install_event_sink`. The throwing-sink test saves the returned sink in `previous` and passes it back later, while the concurrent test passes `nullptr` instead. These are two conventions for the same duty, and neither is tied to a scope.

The throwing-sink test shows why this matters. It installs a `ThrowingSink`, plans a multicast, restores `previous`, and then checks `plan.has_value()`. The test exists to show that an exception from the sink does not reach the planning call. If that protection ever broke in a way that let the exception out of `multicast`, control would leave the test before the restoring call. GoogleTest normally catches such an exception and runs the next test, which would then run with the throwing sink still installed.

Today `debug_event` is `noexcept` and swallows whatever a sink throws, so the path I describe is not taken by the current library. It is still the wrong shape for a test: the clean-up is skipped in exactly the kind of failure the test is meant to report. The test that asserts `installed_event_sink()` is null would then fail as well, and it would point at the wrong place.

The natural cure in C++ is a small guard object. `ScopedSink` takes a sink, installs it in its constructor, keeps what `install_event_sink` returned, and installs that again in its destructor. Copying is deleted, because two guards restoring the same previous sink would make no sense. `CapturingEventSink` in the test support header already restores the previous sink in its destructor, so with this guard both ways of installing a sink in these tests follow one rule.

I considered using `CapturingEventSink` itself everywhere, but it does not fit. It creates its own recorder and keeps only events raised on its owner's thread, whereas these tests need a sink that throws and a sink that counts what other threads record. I also considered putting the new guard in the support header. Nothing I know of outside these tests needs it, so it stays local to them.

The concurrent test needs the most care, because its point is ownership. In each of its 2000 passes it creates a `CountingSink`, installs it, yields, installs `nullptr`, and resets its own `sink` handle. At that moment a recording in flight on a planner thread must be the only owner left. If the guard kept a handle to the sink it installed, the sink would live longer than intended, so the new class deliberately stores only the previous sink and moves the new one into the library.

Take one pass with no sink installed beforehand. With the present lines, the library and the local `sink` both hold the `CountingSink`. Installing `nullptr` returns a temporary handle that dies at once, and `sink.reset()` drops the last handle on this thread. With the guard, `previous_` is null and the library holds the only lasting handle. At the end of the pass the destructor installs null, and the returned temporary is the last handle on this thread. It dies in that same statement, so the window the test wants to provoke is still there.

There is one small difference: the concurrent test now restores whatever was installed before it, where it used to remove any sink outright. When nothing is installed on entry, which is what these tests rely on, the two are the same. If a sink had been installed earlier, putting it back is the better behaviour, and it matches what the throwing-sink test already does.

The last part of the concurrent test keeps a sink installed while it waits up to 30 seconds for a planner to record into it. Here the test does need its own handle, because it reads `last->recorded()` during the wait. So `last` stays a local variable and the guard receives a copy. I put the guard and the wait into a block that closes before `stop = true`, so the sink is still uninstalled before the planners are told to stop, in the same order as now.

The second repetition is the planning call. `testing_support::arvel().multicast(0, one_receiver(), 64, 0)` stands in both the throwing-sink test and the planner threads, and `one_receiver()` exists only to supply the list holding tile 274. Both places only ask whether a plan came back. One function, `plan_one_multicast`, can hold the receiver, the count and the offset and return that answer as a `bool`. The source tile 0, the 64 words and the offset 0 do not change, so both tests plan the same transfer as before.

That makes the throwing-sink test two statements: a guard holding a `ThrowingSink`, and `EXPECT_TRUE(plan_one_multicast())`. If planning returns a plan, the check passes now and passes afterwards. The check now runs while the sink is still installed, where today the previous sink is restored first. This is harmless, since the expectation only looks at a `bool`, but the comment that mentions the order has to say something else.

The third repetition is in the capturing test, where both events name the same target and wrap a ready-made field list in a lambda. A helper, `raise_event`, can take the message and the fields and do the wrapping. For the message `seen` with `tile` as 3 and `entry` as `(1, x)`, the sink receives the same target, message and two fields as before. For `other thread` the default is an empty list, as in the present lambda. The other thread's event is still raised off the owner's thread, so the count of 1 still holds.

The test without a sink must not use that helper. It checks that the field lambda does not run, by watching the `formatted` flag, and a helper that receives its fields already built would make that check meaningless. I leave its direct call to `debug_event` alone and extend its comment to give the reason, so that nobody later folds it into the helper for the sake of uniformity.

Beyond this, the introductory comment should describe the guards instead of the returned sink, and the new code needs `<string_view>` and `<utility>`. No new case is required, since the behaviour under test is the same. What the existing tests must keep pinning down is that the throwing sink does not cost the plan, that `last` receives at least one event, and that the captured list holds one event. The concurrent test is best run under an address sanitizer too, because a sink freed too early may otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Tests for the process-wide event sink. They check that a sink that throws does not fail
  * planning, and that a sink dropped while another thread records stays alive until recording ends.
  * They also check that nothing is formatted when no sink is installed, and that the capturing sink
- * keeps only its own thread's events. Install calls return the previous sink, so tests can restore
- * it.
+ * keeps only its own thread's events. Every sink is installed by a guard object that puts the
+ * previous sink back when its scope ends.
  */
 #include "vessik_exchange/event_log.hpp"
 
@@ -17,7 +17,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -50,18 +52,37 @@
   void record(const Event&) override { throw std::runtime_error("sink failed"); }
 };
 
-std::vector<std::uint16_t> one_receiver() {
-  return {274};
+/// Installs `sink` for the guard's lifetime, then puts the previous sink back. The guard keeps no
+/// handle to `sink`, so its end also drops the sink unless something else still owns it.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<EventSink> sink)
+      : previous_(install_event_sink(std::move(sink))) {}
+  ~ScopedSink() { install_event_sink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::shared_ptr<EventSink> previous_;
+};
+
+/// Plans a multicast of 64 words from tile 0 to tile 274, which raises an event; true when it
+/// returned a plan.
+[[nodiscard]] bool plan_one_multicast() {
+  const std::vector<std::uint16_t> receivers{274};
+  return testing_support::arvel().multicast(0, receivers, 64, 0).has_value();
 }
 
-// The sink throws on every event, yet the multicast must still return a plan. The previous sink is
-// restored before the check.
+/// Raises an event whose fields are already built.
+void raise_event(std::string_view message, std::vector<EventField> fields = {}) {
+  debug_event("vessik_exchange", message, [&] { return fields; });
+}
+
+// The sink throws on every event, yet the multicast must still return a plan. The guard restores
+// the previous sink however the test ends.
 TEST(EventLog, ThrowingSinkLosesTheEventNotTheOperation) {
-  const auto sink = std::make_shared<ThrowingSink>();
-  const auto previous = install_event_sink(sink);
-  const auto plan = testing_support::arvel().multicast(0, one_receiver(), 64, 0);
-  install_event_sink(previous);
-  EXPECT_TRUE(plan.has_value());
+  const ScopedSink installed(std::make_shared<ThrowingSink>());
+  EXPECT_TRUE(plan_one_multicast());
 }
 
 TEST(ConcurrentEventLog, SinkDroppedWhileAnotherThreadRecordsStaysAliveForTheRecording) {
@@ -74,27 +95,27 @@
   for (int t = 0; t < 2; ++t) {
     planners.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        if (testing_support::arvel().multicast(0, one_receiver(), 64, 0)) ++planned;
+        if (plan_one_multicast()) ++planned;
       }
     });
   }
-  // Each pass installs a fresh sink, uninstalls it and drops the last handle at once. Any
-  // recording in flight is then the only owner left.
+  // Each pass hands a fresh sink to the library without keeping a handle. The guard's end
+  // uninstalls the sink and drops the last handle at once. Any recording in flight is then the
+  // only owner left.
   for (int i = 0; i < 2000; ++i) {
-    auto sink = std::make_shared<CountingSink>();
-    install_event_sink(sink);
+    const ScopedSink installed(std::make_shared<CountingSink>());
     std::this_thread::yield();
-    install_event_sink(nullptr);
-    sink.reset();
   }
   // Events still reach a sink that stays installed.
   const auto last = std::make_shared<CountingSink>();
-  install_event_sink(last);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop waits, for up to 30 seconds, until a planner thread has recorded into the final sink.
-  while (last->recorded() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  install_event_sink(nullptr);
+  {
+    const ScopedSink installed(last);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The loop waits, for up to 30 seconds, until a planner thread has recorded into the final
+    // sink.
+    while (last->recorded() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
   stop = true;
   for (std::thread& planner : planners) planner.join();
   EXPECT_GT(last->recorded(), 0u);
@@ -105,7 +126,8 @@
   // The test relies on no sink being installed; otherwise the field builder would run.
   ASSERT_EQ(installed_event_sink(), nullptr);
   bool formatted = false;
-  // Fields are built by a lambda. It must not run when no sink would receive the event.
+  // Fields are built by a lambda. It must not run when no sink would receive the event. The call
+  // is direct because `raise_event` takes its fields already built and could not show this.
   debug_event("vessik_exchange", "unseen", [&] {
     formatted = true;
     return std::vector<EventField>{};
@@ -115,13 +137,9 @@
 
 TEST(EventLog, CapturingSinkKeepsItsOwnThreadsEventsAndRendersThem) {
   testing_support::CapturingEventSink sink;
-  debug_event("vessik_exchange", "seen", [] {
-    return std::vector<EventField>{{"tile", std::uint64_t{3}}, {"entry", std::string("(1, x)")}};
-  });
+  raise_event("seen", {{"tile", std::uint64_t{3}}, {"entry", std::string("(1, x)")}});
   // The other thread's event must not appear in this capturing sink.
-  std::thread other([] {
-    debug_event("vessik_exchange", "other thread", [] { return std::vector<EventField>{}; });
-  });
+  std::thread other([] { raise_event("other thread"); });
   other.join();
   const auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
